Stopping a running job with SIGTERM, as service managers, batch schedulers and a plain `kill` do, ends the console program on the spot. Nothing unwinds and standard error stays empty, while Ctrl+C stops the job in order at a safe point. Please give SIGTERM the same orderly stop, with a line on standard error saying that existing completed outputs were kept. The process should still end by SIGTERM, so supervisors see what they see today. A second SIGTERM should end it immediately, and a SIGTERM that the parent has ignored should stay ignored. A request that arrives after the outputs are published is too late, and the run counts as a success. Ctrl+C keeps its message and status 130.

The console program already has an orderly way to stop. The SIGINT handler stores true in g_console_interrupt, check_console_interrupt turns that flag into a ConsoleInterrupted exception at a safe point, and main catches it, prints two sentences and returns 130. The flag has exactly one source among signals, and that is SIGINT.

SIGTERM is the signal most programs send when they want another program to stop, and nothing here takes it. Unless the process that calls main has arranged something itself, the default action applies and the process disappears in the middle of whatever it was doing. No destructor runs, so anything the pipeline would tidy up while unwinding, probably its staged files, stays on disk. The user also gets no word on whether the earlier outputs survived.

The stopping mechanism itself needs no second version. I let a SIGTERM handler set g_console_interrupt as well, so each safe point that already reacts to Ctrl+C reacts to SIGTERM without being touched. A second flag, g_termination_request, records that the cause was SIGTERM, because main has to finish differently in that case. The handler stores g_termination_request first and g_console_interrupt second, so whoever sees the interrupt caused by SIGTERM also sees its cause. Both are std::atomic<bool>, which the existing static_assert already guarantees to be lock-free, and that is what a signal handler needs.

The ending deserves more thought than the stopping. The obvious choice is to return 143 from main, but cli.h documents that main returns 0, 2 or 130, and that header is a contract I don't want to break. Returning 130 would be worse in practice, because a supervisor would read a SIGTERM it sent as a Ctrl+C. So after the unwinding I put the previous action back and raise SIGTERM again. The process then really dies by SIGTERM, and its parent sees the same wait status as today.

Raising the signal can return in one ordinary situation: a process that embeds cli::main may have its own SIGTERM handler. Restoring the previous action before the raise means that handler runs, just as it would have run without this feature, only later. When it returns, main still has to return something, and 130 is the documented value for a run that was interrupted. I accept that value there rather than invent a new one.

Taking over SIGTERM has a cost: a request now waits for the next safe point, where before it acted at once. If one step runs for a long time between checks, someone who really wants the process gone should not have to reach for SIGKILL. I therefore install the action with SA_RESETHAND, which puts the default action back as soon as the first SIGTERM is delivered. The second SIGTERM then ends the process immediately, also while the first one is still unwinding the job. The flag constant may be unsigned in the system header, so I cast the combined value to the int that sa_flags holds.

A parent process can start this program with SIGTERM ignored, and that choice survives exec. Installing a handler blindly would overrule it and make the program stoppable where it is not today. The constructor therefore asks for the current action first and leaves everything alone when it is SIG_IGN. In that case installed_ stays false, and the destructor has nothing to restore.

I considered folding this into ConsoleInterruptHandler or extracting a common base class. The new handler differs in its one-shot flag, its check for an ignored signal and its need to restore the old action before the end of the scope. What remains in common is a handful of sigaction lines, so a separate TerminationHandler with the same shape reads more easily than a parameterised class. Its construction has to follow that of interrupt_handler, whose constructor clears g_console_interrupt. In the reverse order, a SIGTERM arriving between the two constructors would have its flag wiped and would be lost. I put that in a comment, since the order looks arbitrary otherwise.

SIGHUP is a tempting companion, but I leave it out. When a terminal closes, writing progress to it can fail as well, and which of the two events arrives first is not predictable. That needs its own decision about what the run reports, and it does not belong to the question of an ordinary stop request.

Two runs show the difference. Take a job in a shell that receives one SIGTERM halfway through. With the present code standard error gets nothing, no catch block runs, and the shell shows 143, that is 128 plus signal number 15. With the new code the job unwinds as ConsoleInterrupted, standard error gets "Processing terminated. Existing completed outputs were kept.", and the shell again shows 143. Now take the same job with Ctrl+C. Before and after, it prints the "Processing interrupted." sentence with its leading line break and returns 130. The new sentence has no leading line break, because no "^C" is echoed in front of it.

A late request follows the rule that already holds for interrupts. Once pipeline.run() has returned, the set is published, and main prints the output lines and returns 0 without looking at the flag again. A SIGTERM in that short stretch used to kill the process and now lets it finish as a success. That is a visible change, but it is the truthful result, and I widen the comment there to cover both signals. The comment on the cancellation callback needs the same widening.

Tests should run main in a child process, because the expected ending is death by a signal. One test sends SIGTERM from inside a job step and checks that the child was terminated by SIGTERM and that the new sentence is on standard error. Another sets SIGTERM to SIG_IGN first and expects an undisturbed run with status 0. A third installs a handler of its own, expects it to be called once, and expects main to return 130. It is also worth checking that the previous SIGTERM action is back in place after an ordinary run.

@@ -1,5 +1,5 @@
 // The console program's behaviour once started: parse, run one job, print, map outcomes to
-// exit statuses.
+// exit statuses. A termination request ends the process by its signal, once the job has unwound.
 #include <signal.h>
 
 #include <atomic>
@@ -17,11 +17,20 @@
 
 namespace {
 
-// Set by the SIGINT handler; tested at the job's safe points and between the steps of main.
+// Set by the SIGINT and SIGTERM handlers; tested at the job's safe points and between the steps
+// of main.
 std::atomic<bool> g_console_interrupt{false};
+// Set by the SIGTERM handler only: tells main which of the two signals stopped the job.
+std::atomic<bool> g_termination_request{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void on_console_interrupt(int) { g_console_interrupt.store(true); }
+
+// The cause is stored first, so that whoever sees the interrupt sees its cause too.
+extern "C" void on_termination_request(int) {
+    g_termination_request.store(true);
+    g_console_interrupt.store(true);
+}
 
 class ConsoleInterruptHandler {
 public:
@@ -44,6 +53,43 @@
     bool installed_ = false;
 };
 
+// Takes SIGTERM for the time of a run, so that the job unwinds from a safe point as it does for
+// an interrupt. Only the first request waits for that: the action is one-shot, and a second
+// SIGTERM ends the process at once.
+class TerminationHandler {
+public:
+    TerminationHandler() {
+        g_termination_request.store(false);
+        // A signal that the parent process has set to be ignored stays ignored.
+        if (::sigaction(SIGTERM, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = on_termination_request;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        installed_ = ::sigaction(SIGTERM, &action, &previous_) == 0;
+    }
+    ~TerminationHandler() { restore(); }
+    TerminationHandler(const TerminationHandler&) = delete;
+    TerminationHandler& operator=(const TerminationHandler&) = delete;
+
+    // Hands the request to the action found before the run. The default one ends the process
+    // here; a handler of the caller's own runs and may return.
+    void pass_on() {
+        restore();
+        ::raise(SIGTERM);
+    }
+
+private:
+    void restore() {
+        if (installed_) ::sigaction(SIGTERM, &previous_, nullptr);
+        installed_ = false;
+    }
+
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+// Throws for an interrupt and for a termination request alike.
 void check_console_interrupt() {
     if (g_console_interrupt.load()) throw ConsoleInterrupted{};
 }
@@ -121,6 +167,8 @@
 
 int main(std::optional<std::vector<std::string>> arguments, CliIo io, const morvane_capture::detail::PipelineServices* services) {
     ConsoleInterruptHandler interrupt_handler;
+    // Second, because the constructor above clears the flag that both signals set.
+    TerminationHandler termination_handler;
     const ArgumentParser parser = build_parser();
     try {
         const ParsedArguments parsed = parser.parse_args(std::move(arguments));
@@ -128,16 +176,16 @@
         const ProcessingOptions options = options_from_namespace(parsed);
         CapturePipeline pipeline(
             options, [&io](const ProgressEvent& event) { detail::write_stream(io.out, detail::progress_line(event)); },
-            // Never answers true: an interrupt unwinds the job as ConsoleInterrupted, which no
-            // CaptureError handler can take for a user's stop.
+            // Never answers true: an interrupt or a termination request unwinds the job as
+            // ConsoleInterrupted, which no CaptureError handler can take for a user's stop.
             [] {
                 check_console_interrupt();
                 return false;
             },
             services);
         const ProcessingOutputs outputs = pipeline.run();
-        // The set is published: an interrupt from here on comes too late to keep the previous
-        // outputs, so the run is reported as the success it is.
+        // The set is published: an interrupt or a termination request from here on comes too
+        // late to keep the previous outputs, so the run is reported as the success it is.
         detail::write_stream(io.out, detail::output_lines(outputs));
         return 0;
     } catch (const ParserExit& exit) {
@@ -148,7 +196,13 @@
         }
         return exit.status;
     } catch (const ConsoleInterrupted&) {
-        write_quietly(io.err, "\nProcessing interrupted. Existing completed outputs were kept.\n");
+        if (g_termination_request.load()) {
+            write_quietly(io.err, "Processing terminated. Existing completed outputs were kept.\n");
+            // Comes back only when the caller has a SIGTERM handler of its own.
+            termination_handler.pass_on();
+        } else {
+            write_quietly(io.err, "\nProcessing interrupted. Existing completed outputs were kept.\n");
+        }
         return 130;
     } catch (const CaptureError& error) {
         write_quietly(io.err, "error: " + printable_message(error) + "\n");
